The DecodeFrame fuzz target states the same facts more than once. The FourCC is sorted into RGB24, planar or neither by separate comparisons, the size of the largest client picture is a literal repeated alongside the table of output sizes, and the rule for allocating a block of exact size is written out for both the frame and the client picture. A new output size or format could easily be handled in one place and missed in another. Please state each of these facts once and make the result checks easier to follow. What is checked for a given input must stay the same.

This target decodes one frame up to three times and checks what DecodeFrame promises about the byte count and the client's picture. The checks are right as they stand. The weakness is that the facts they rest on are spread over several expressions that have to agree, with nothing that makes them agree.

The first such fact is what a FourCC means. PictureBytes compares it with kFourCcRgb24 to choose between 3 and 3/2 bytes per pixel. DecodeOnce then works out planar from kFourCcI420 and kFourCcIyuv, and recognises the remaining case as neither RGB24 nor planar. I want one classification, so I introduce a scoped enum PictureKind with kRgb24, kPlanar and kNone, and a function KindOf that maps a FourCC to it. Both the size calculation and the checks then read the kind. A plain planar predicate would be shorter, but the third case would still be a double negation in the checks.

PictureBytes keeps one behaviour that deserves a comment. A FourCC that names no picture still gets a client buffer of the planar size, because the present expression gives every FourCC but RGB24 three halves of a byte per pixel. DecodeFrame is documented to accept such a FourCC and write nothing, so the size hardly matters, but changing it would change what an existing input exercises. I keep it and say so above the function. The function can also return size_t directly, since its only use casts the result to that type anyway.

The second fact is the size of the largest picture. Untouched allocates and fills 1024 * 768 * 3 bytes, with the product written twice, and DecodeOnce compares the client's picture against that block over the picture's own length. The literal is correct only while no entry of kFuzzOutputSizes is larger. That table is declared in the input header, so someone who extends it gets no hint that this function depends on it.

At present the largest entry is 1024 x 768, which as RGB24 is 2359296 bytes, exactly the literal. If somebody added 1280 x 960, a failed RGB24 decode would compare 3686400 bytes against a fill of 2359296, and the harness itself would read past its own block. ASan would then blame the target for a fault that is not in the decoder. I therefore compute the size in LargestPictureBytes by walking the table. For today's table it gives 2359296 again, and for the larger entry it would give 3686400.

The fill block needs no hand-written allocation either. A function-local static std::vector built from a count and a fill value does what the lambda, the new expression and the memset do together, for the price of including the vector header. Since the pointer is only ever used for one memcmp, I fold that comparison in and call the function IsUntouched. I considered scanning the picture byte by byte and dropping the reference block altogether, but memcmp over a prepared block is probably faster in an instrumented build, and a fuzz target should not become slower for the sake of tidiness.

The third fact is how a block of exact size is obtained. The client picture and the camera frame each spell out a new expression that substitutes one byte when the size is zero. ExactBlock takes that over. I keep raw arrays behind unique_ptr here and do not use a vector, because the purpose of these blocks is that the allocation ends where the data ends. The one-byte block for an empty size also stays as it is.

The frame copy can lean on the input reader. The frame size comes from in.Left(), and in.Bytes copies up to the requested count and skips the copy when that count is zero, which is exactly the guard written by hand beside the memcpy today. It also advances the read position, which is harmless because the frame is the last part of the input. For an input that ends before the frame, frameSize is 0, the block has one byte and nothing is copied, before and after.

The checks at the end of DecodeOnce are the part that is hardest to read now. A three-way branch checks the byte count, and then a separate condition combines decoded with filteredInPlace to decide whether to compare the picture. With the kind available, each outcome can be finished where it is recognised: no picture asked for, then a successful decode, then a failure. The picture comparison belongs only to the failure, so it sits at the end without having to test decoded again.

Early returns must not lose a check, so I go through the cases. For a FourCC that names no picture, the first check requires decoded to be true, so the present code never reaches the comparison after it either. A successful decode skips the comparison through !decoded today. A failed decode goes through both the byte count check and the comparison, subject to the same filteredInPlace exception. The only difference is that DefectListIsActive is no longer asked after a successful decode, where its answer was not used.

Take output 176 x 144. As RGB24, bytes is 76032 both ways, and a success must report 76032. As I420 it is 38016; if that decode fails from a 320 x 240 source, written must be kUnwritten or 0 and all 38016 bytes must still be 0xA5, under the present code and under the new code. With a source and an output of 320 x 240, an active defect list and a failed planar decode, the comparison is skipped in both.

No separate test is needed for a harness like this, but replaying the existing corpus should give the same verdict for every input. One small visible difference is the text of a failed picture comparison: FUZZ_CHECK prints its condition, so the message will name IsUntouched where it now shows the memcmp expression. The other three conditions keep their wording, although their line numbers move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "decoder/decode_frame.h"
 #include "decoder/defect_fix.h"
@@ -37,23 +38,44 @@
   return table[index % N];
 }
 
-uint64_t PictureBytes(Size size, uint32_t fourCc) {
+// What a FourCC asks DecodeFrame for; kNone is a FourCC it accepts without writing anything.
+enum class PictureKind { kRgb24, kPlanar, kNone };
+
+PictureKind KindOf(uint32_t fourCc) {
+  if (fourCc == kFourCcRgb24) return PictureKind::kRgb24;
+  if (fourCc == kFourCcI420 || fourCc == kFourCcIyuv) return PictureKind::kPlanar;
+  return PictureKind::kNone;
+}
+
+// The bytes of a client picture; kNone gets a buffer of the planar size.
+size_t PictureBytes(Size size, PictureKind kind) {
   if (size.width <= 0 || size.height <= 0) return 0;
-  const uint64_t pixels = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
-  return fourCc == kFourCcRgb24 ? pixels * 3 : pixels * 3 / 2;
+  const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  return kind == PictureKind::kRgb24 ? pixels * 3 : pixels * 3 / 2;
+}
+
+// A heap block of exactly `bytes` bytes; a single byte when `bytes` is 0.
+std::unique_ptr<uint8_t[]> ExactBlock(size_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[bytes == 0 ? 1 : bytes]);
 }
 
 constexpr uint32_t kUnwritten = 0xDEADBEEF;
 constexpr uint8_t kClientFill = 0xA5;
 
-// A client picture as it was before the decode: the largest picture of the fill byte.
-const uint8_t* Untouched() {
-  static const uint8_t* fill = [] {
-    auto* block = new uint8_t[1024 * 768 * 3];
-    std::memset(block, kClientFill, 1024 * 768 * 3);
-    return block;
-  }();
-  return fill;
+// The most bytes a client picture takes: the largest of the output sizes as RGB24.
+size_t LargestPictureBytes() {
+  size_t largest = 0;
+  for (const Size& size : kFuzzOutputSizes) {
+    const size_t bytes = PictureBytes(size, PictureKind::kRgb24);
+    if (bytes > largest) largest = bytes;
+  }
+  return largest;
+}
+
+// Whether a client picture still holds only the fill byte, as it did before the decode.
+bool IsUntouched(const uint8_t* picture, size_t bytes) {
+  static const std::vector<uint8_t> fill(LargestPictureBytes(), kClientFill);
+  return std::memcmp(picture, fill.data(), bytes) == 0;
 }
 
 void DecodeOnce(DecoderState& state, const DecodeParameters& p, const uint8_t* defectList, const uint8_t* frame,
@@ -65,26 +87,28 @@
   SetGammaLevel(state.gamma, settings, p.gammaLevel);
   if (p.flags & kUseDefectList) std::memcpy(settings.defectList, defectList, kDefectListSize);
 
-  const size_t bytes = static_cast<size_t>(PictureBytes(output, fourCc));
-  std::unique_ptr<uint8_t[]> client(new uint8_t[bytes == 0 ? 1 : bytes]);
+  const PictureKind kind = KindOf(fourCc);
+  const size_t bytes = PictureBytes(output, kind);
+  const std::unique_ptr<uint8_t[]> client = ExactBlock(bytes);
   std::memset(client.get(), kClientFill, bytes);
   uint32_t written = kUnwritten;
   const bool decoded = DecodeFrame(state, settings, frame, frameSize, client.get(), &written, source.width,
                                    source.height, output.width, output.height, fourCc);
 
-  const bool planar = fourCc == kFourCcI420 || fourCc == kFourCcIyuv;
-  if (fourCc != kFourCcRgb24 && !planar) {
+  if (kind == PictureKind::kNone) {
     FUZZ_CHECK(decoded && written == kUnwritten);
-  } else if (decoded) {
+    return;
+  }
+  if (decoded) {
     FUZZ_CHECK(written == bytes);
-  } else {
-    FUZZ_CHECK(written == kUnwritten || written == 0);
+    return;
   }
+  FUZZ_CHECK(written == kUnwritten || written == 0);
   // Only the planar picture at the camera's size is the decoder's own destination, which the
   // defect stage repairs even after a failed run; every other failure leaves it as it was.
-  const bool filteredInPlace = planar && source.width == output.width && source.height == output.height &&
-                               DefectListIsActive(settings.defectList);
-  if (!decoded && !filteredInPlace) FUZZ_CHECK(std::memcmp(client.get(), Untouched(), bytes) == 0);
+  const bool filteredInPlace = kind == PictureKind::kPlanar && source.width == output.width &&
+                               source.height == output.height && DefectListIsActive(settings.defectList);
+  if (!filteredInPlace) FUZZ_CHECK(IsUntouched(client.get(), bytes));
 }
 
 }  // namespace
@@ -100,8 +124,8 @@
   uint8_t defectList[kDefectListSize] = {};
   in.Bytes(defectList, sizeof defectList);
   const uint32_t frameSize = static_cast<uint32_t>(in.Left());
-  std::unique_ptr<uint8_t[]> frame(new uint8_t[frameSize == 0 ? 1 : frameSize]);
-  if (frameSize > 0) std::memcpy(frame.get(), in.Rest(), frameSize);
+  const std::unique_ptr<uint8_t[]> frame = ExactBlock(frameSize);
+  in.Bytes(frame.get(), frameSize);
 
   DecoderState& state = TheState();
   SetDecodeGeometry(state, 0, 0, kNoLayout);  // refused: no current geometry
